The tree loses its scroll position when rows come or go around its top row. Closing a branch that contains the top row leaves the tree naming a hidden item as its top, and clicks are then resolved as if it were scrolled to the start. Deleting such a branch jumps to the first row. An item inserted above the first row of an unscrolled tree ends up out of sight. The tree should stay where the person was reading: at the closed item, at the rows following a deleted branch, or at the start, without needless blank space at the end. Bringing an item into view should then scroll only when needed.

The scroll position of this tree is a single handle, firstVisible_, and the comment at the top of the file says that it names the item in the top row. The code keeps that promise only partly. Rows are derived from the expanded branches on each call, so a change to the items can leave firstVisible_ naming something without a row, or something that is no longer the row the person expects at the top. I see three places where this happens: Expand, DeleteItem and InsertItem.

Expand is the clearest case. It sets item->expanded and calls Changed, and it does not look at firstVisible_ at all. If the top row lies below the item being closed, firstVisible_ now names a hidden item. HitTest knows about this and covers it with std::max(RowOf(firstVisible_), 0), so the tree behaves as if it were scrolled to row 0. Whoever asks for the first visible item, however, still gets a handle that is not visible.

DeleteItem does notice when the top item is gone, because Find(firstVisible_) then returns null. Its remedy is visible.front(), the very first row. In a long tree, someone who is far down loses their place completely because one branch went away. The rows that followed the branch are still there and are the natural thing to show in its place.

InsertItem has the opposite problem. It sets firstVisible_ only when that is 0, which means only for an empty tree. If the tree stands at its first row and a new top-level item goes in with TVI_FIRST, firstVisible_ keeps naming the old first item, which is now row 1. The new item sits above the view although nobody has scrolled.

A concrete tree shows the first two cases. Take 30 top-level items, of which the fifth is open with 20 children, and a template that gives no height, so the view counts as 10 rows. There are 50 rows, and the fifth item is row 4. Let the eleventh child, row 15, be the top row. After the fifth item is closed, RowOf(firstVisible_) is -1 today, HitTest takes 0 as the top, and a click at y = 5 hits the first item. If the fifth item is deleted instead, firstVisible_ also becomes the first item.

With the new code, closing the fifth item finds it at row 4 among the 30 rows that remain, and it becomes the top row. The same click at y = 5 then hits the fifth item, which is the one whose children the person was reading. Deleting it records row 4 beforehand, and afterwards row 4 of the 29 remaining rows is the sixth item, so the view continues with what followed the branch.

The new position needs one correction at the end of the tree. Suppose 12 top-level items with a view of 10 rows and the last item, row 11, as the top row. When that item is deleted, 11 rows remain and row 11 no longer exists. Using the last remaining row would leave one line above an empty area. I therefore limit the new top to the number of rows minus the height of the view, but never below 0. That gives row 1 here, and rows 1 to 10 fill the view. A tree that fits into the view entirely goes to its first row, exactly where a deletion puts it today.

I apply this limit only when the old top row has really gone. It would be possible to enforce it after every removal, but then a tree that someone has scrolled could move although its top item is still there. Keeping an existing top item where it is seems the more important rule. Because firstVisible_ is a handle and not a row number, deleting or closing branches above it already leaves that item at the top.

Another option would be to leave firstVisible_ alone and let HitTest search for the nearest shown ancestor. That would have to be repeated wherever the top row is used, and GetFirstVisibleItem would still return a hidden item. The view that draws the tree probably reads that value too, although I would have to check how it does so. Repairing the handle at the moment the rows change gives every reader the same answer, and Changed is called after the repair, so the view is told once with the final state.

To know whether the top row is affected, I walk from firstVisible_ up through its parents and compare with the branch. That costs no more than the depth of the item. The alternative, listing all the rows on every deletion, would make a loop that deletes many items noticeably more expensive. The full row list is needed only when the top row really goes. In DeleteItem the check and the row lookup must come before the unlinking, because afterwards the branch has no row.

For insertion, the condition is that the new item is the first top-level item and that its next sibling is the current top row. Only then did the tree stand at its start. Inserting B before A in an unscrolled tree leaves A as the top today, so a click at y = 5 hits A, and no point reaches B because a negative y yields no row. With the new condition B becomes the top row and is the one that gets hit. If the person has scrolled further down, the next sibling is a different item and nothing moves.

Once firstVisible_ always has a row in a tree with items, two workarounds lose their purpose. HitTest no longer needs to raise -1 to 0. In an empty tree the top is still -1, but with no rows every point fails the range check, so the result remains TVHT_NOWHERE and 0. EnsureVisible no longer needs its branch for a top of -1, and it can take both row numbers from one row list instead of building three.

That has a visible consequence for EnsureVisible. In the first example, with the fifth item closed, bringing the eighth item into view makes it the top row today, because the old top has no row. With the new code the top is row 4 and the eighth item is row 7, well within 10 rows, so the view stays still. The routing page's output tree calls EnsureVisible to show the first conflicting line, and it benefits from the smaller movement. When the top row was never hidden, the comparisons give the same result as before.

Tests should pin down the top item and a hit at a small y after closing and after deleting a branch that holds the top row, with enough rows below it. They should also cover the end of the tree, where the view moves up to stay filled, and a small tree, which returns to its first row. Insertion needs two cases, one unscrolled and one scrolled. Finally, none of these program calls may raise a notification, and that holds because I only assign firstVisible_ before the existing call to Changed.

@@ -3,8 +3,9 @@
  * live in items_ by handle; their order comes from roots_ and the child lists, and a handle in one
  * of those lists must have its entry in items_. Rows are not stored: VisibleItems walks the
  * expanded branches on each call, and scrolling, hit tests and item positions build on its result.
- * firstVisible_ names the item in the top row. Program calls raise no notification; user actions
- * other than scrolling do.
+ * firstVisible_ names the item in the top row. It is 0 only while the tree is empty and otherwise
+ * names an item that has a row: InsertItem, DeleteItem and Expand move it when rows come or go
+ * around it. Program calls raise no notification; user actions other than scrolling do.
  */
 #include "toolkit/TreeCtrl.h"
 
@@ -18,6 +19,35 @@
 namespace {
 // Handed out by reference for an unknown handle, so it has to outlive the call.
 const std::vector<HTREEITEM> kNone;
+
+// The rows a view is taken to hold when the template gives no height.
+constexpr int kDefaultRows = 10;
+
+int ViewRows(const LayoutHint& hint) {
+    return hint.height > 0 ? hint.height : kDefaultRows;
+}
+
+// The index of h in a list of shown items, -1 when it is not among them.
+int RowIn(const std::vector<HTREEITEM>& visible, HTREEITEM h) {
+    auto pos = std::find(visible.begin(), visible.end(), h);
+    return pos == visible.end() ? -1 : static_cast<int>(pos - visible.begin());
+}
+
+// Whether h is `branch` itself or lies anywhere below it.
+bool InBranch(const TreeCtrl& tree, HTREEITEM h, HTREEITEM branch) {
+    for (; h; h = tree.GetParentItem(h)) {
+        if (h == branch) return true;
+    }
+    return false;
+}
+
+// Picks the new top item when the old one has lost its row: the item at `row`, or one further up
+// if too few rows follow to fill the view. A tree that fits the view whole starts at row 0.
+HTREEITEM TopNear(const std::vector<HTREEITEM>& visible, int row, int viewRows) {
+    if (visible.empty()) return 0;
+    const int last = std::max(static_cast<int>(visible.size()) - viewRows, 0);
+    return visible[std::clamp(row, 0, last)];
+}
 }
 
 TreeCtrl::TreeCtrl(Window& owner, const ControlTemplate& t)
@@ -73,7 +103,10 @@
         auto pos = std::find(list.begin(), list.end(), after);
         list.insert(pos == list.end() ? list.end() : pos + 1, h);
     }
-    if (!firstVisible_) firstVisible_ = h;
+    // A tree that stood at its first row stays there, so an item put in front of that row shows.
+    // A tree scrolled further down keeps its top item.
+    if (!firstVisible_ || (h == GetRootItem() && GetNextSiblingItem(h) == firstVisible_))
+        firstVisible_ = h;
     Changed();
     return h;
 }
@@ -91,16 +124,16 @@
 bool TreeCtrl::DeleteItem(HTREEITEM h) {
     Item* item = Find(h);
     if (!item) return false;
-    // Unlinking comes first because item->parent is read from the entry, and `item` dangles once
-    // Forget has erased it.
+    // The branch has a row only as long as it is linked, so its place is noted beforehand. That
+    // takes a walk over the rows and is done only if the top row goes with the branch.
+    const bool topGoes = InBranch(*this, firstVisible_, h);
+    const int row = topGoes ? RowOf(h) : -1;
+    // Unlinking comes before Forget because item->parent is read from the entry, and `item`
+    // dangles once Forget has erased it.
     std::erase(ChildList(item->parent), h);
     Forget(h);
-    // If the top row went with the branch, the view returns to the first row that is left, or to 0
-    // for an empty tree.
-    if (!Find(firstVisible_)) {
-        auto visible = VisibleItems();
-        firstVisible_ = visible.empty() ? 0 : visible.front();
-    }
+    // What followed the branch has moved up to its row, and the view goes on from there.
+    if (topGoes) firstVisible_ = TopNear(VisibleItems(), row, ViewRows(hint_));
     Changed();
     return true;
 }
@@ -178,6 +211,11 @@
     if (!item) return false;
     bool expand = how == TreeExpand::Expand || (how == TreeExpand::Toggle && !item->expanded);
     item->expanded = expand;
+    // A top row hidden by the collapse hands its place to the item that was closed over it.
+    if (!expand && firstVisible_ != h && InBranch(*this, firstVisible_, h)) {
+        const auto visible = VisibleItems();
+        firstVisible_ = TopNear(visible, RowIn(visible, h), ViewRows(hint_));
+    }
     Changed();
     return true;
 }
@@ -189,17 +227,16 @@
 
 bool TreeCtrl::EnsureVisible(HTREEITEM h) {
     if (!Find(h)) return false;
-    // Ancestors open first, because RowOf finds only rows in expanded branches and the indexing
-    // below relies on h having one.
+    // Ancestors open first, because VisibleItems lists only rows in expanded branches and the
+    // indexing below relies on h having one.
     for (HTREEITEM p = GetParentItem(h); p; p = GetParentItem(p)) Find(p)->expanded = true;
-    int rows = hint_.height > 0 ? hint_.height : 10;
-    int row = RowOf(h);
-    int top = RowOf(firstVisible_);
-    auto visible = VisibleItems();
-    // A top of -1 means firstVisible_ lies in a collapsed branch, so h becomes the top row.
-    // Otherwise the view moves no further than needed: with 10 lines, top 2 and row 15, visible[15
-    // - 10 + 1] puts rows 6 to 15 in view.
-    if (top < 0 || row < top)
+    const int rows = ViewRows(hint_);
+    const auto visible = VisibleItems();
+    const int row = RowIn(visible, h);
+    const int top = RowIn(visible, firstVisible_);
+    // The view moves no further than needed: with 10 lines, top 2 and row 15, visible[15 - 10 + 1]
+    // puts rows 6 to 15 in view.
+    if (row < top)
         firstVisible_ = h;
     else if (row >= top + rows)
         firstVisible_ = visible[row - rows + 1];
@@ -297,16 +334,13 @@
 }
 
 int TreeCtrl::RowOf(HTREEITEM h) const {
-    auto visible = VisibleItems();
-    auto pos = std::find(visible.begin(), visible.end(), h);
-    return pos == visible.end() ? -1 : static_cast<int>(pos - visible.begin());
+    return RowIn(VisibleItems(), h);
 }
 
 HTREEITEM TreeCtrl::HitTest(Point pt, unsigned* flags) const {
     auto visible = VisibleItems();
-    // If firstVisible_ has no row, for instance after its parent was collapsed, row 0 counts as
-    // the top.
-    int top = std::max(RowOf(firstVisible_), 0);
+    // Only in an empty tree is this -1, and there the range check below turns every point down.
+    int top = RowIn(visible, firstVisible_);
     // Integer division rounds towards zero, so without the sign test a point just above the area
     // would hit the top row.
     int row = pt.y >= 0 ? pt.y / kRowHeight + top : -1;
